Numbers written the Brazilian way, with dots between the thousands and a decimal comma, such as "1.234,56", are not read as numbers when given as text to a field. They should be accepted with their obvious value, since this is how people here write larger amounts.

numberOfText first tries toDouble on the trimmed text, which reads the C form. If that fails, it takes the comma as the decimal mark, but only when the text has exactly one comma and no dot. So "1,5" gives 1.5, but "1.234,56" fails the first parse, is kept out of the second by its dots, and ends as std::nullopt. Someone who writes "1234,56" gets a number, while someone who writes the same amount with its thousands mark gets none.

I want to recognise the grouped form strictly rather than drop the no-dot condition and strip every dot. Stripping freely would turn "1.23,4" into 123.4, which is a guess at a typing slip. A pattern with an optional sign, one to three leading digits that do not start with zero, one or more groups of a dot and three digits, and then a comma with decimals leaves little room for doubt. Once the text matches, removing the dots and turning the comma into a dot gives something toDouble reads, so "1.234,56" becomes 1234.56 and "-1.234.567,8" becomes -1234567.8.

The decimal comma has to be required. "1.234" alone already parses as 1.234 in the C form, and giving it another meaning would silently change values that are accepted today. Because the new attempt runs only after the others have failed, any text that is read now keeps its value. "1,234.5" and "1,2,3" still give no number.

Integer fields also fall back on numberOfText when toLongLong fails, and they require a whole result. So "1.234,00" goes from refused to 1234 there, while "1.234,5" stays refused because 1234.5 is not whole. The comment at that point should say so. Tests should pin "1.234,56" for a decimal field, both integer cases, "1.234" still reading as 1.234, and the refusal of "1.23,4" and "0.123,4".

@@ -39,15 +39,23 @@
 }
 
 // Blanks around the text are dropped, then the number is parsed in the C form. If that fails and
-// the text has a single comma and no dot, the comma is taken as the decimal mark. So "1,5" gives
-// 1.5, while "1,234.5" and "1,2,3" give no number.
+// the text has a single comma and no dot, the comma is taken as the decimal mark. If it has dots
+// before groups of three digits and then a decimal comma, the dots are dropped as well. So "1,5"
+// gives 1.5 and "1.234,5" gives 1234.5, while "1,234.5", "1.23,4" and "1,2,3" give no number.
 std::optional<double> numberOfText(QString text)
 {
+    // The decimal comma is required: "1.234" alone is already a number in the C form.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(?:\.\d{3})+,\d+$)"));
     text = text.trimmed();
     bool ok = false;
     double d = text.toDouble(&ok);
     if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
         d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok && grouped.match(text).hasMatch())
+        d = QString(text)
+                .remove(QLatin1Char('.'))
+                .replace(QLatin1Char(','), QLatin1Char('.'))
+                .toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return d;
@@ -298,7 +306,8 @@
             bool ok = false;
             const qint64 n = text.toLongLong(&ok);
             // "42" reads directly. "3.0" and "3,0" read as 3 through numberOfText because they are
-            // whole, while "3.5" is refused.
+            // whole, and "1.234,00" reads as 1234 in the same way, while "3.5" and "1.234,5" are
+            // refused.
             if (ok)
                 v = n;
             else if (auto d = numberOfText(text); d && *d == std::floor(*d))
